The layer tests trust the kMayInclude table without question. If a row lets a lower folder include from a higher one, the table quietly contradicts the order it is meant to enforce, and wrong includes pass. The suite should fail when the table breaks the house's one-way order, when a folder has no place in that order, or when a row omits something its allowed folders may themselves include.

kMayInclude is the list of folders that each folder's files may include from, and it is written by hand, row by row. The web row, for example, allows base, json, picture, gltf, vrm, export and web. The order of the layers exists in this table only by implication, because nothing states it as data and nothing compares the rows with each other. A slip in a row therefore changes the rule itself, and the include check then probably applies the wrong rule without complaint.

Take "web" added by mistake to the export row. Since the web row already allows export, the two folders could then include from each other. Under the present lines no check compares the two rows, so that table is accepted. With a step per folder, export stands on 4 and web on 6. The comparison then asks whether 6 is less than 4, and the test fails with both names in its message. The web row as it stands passes, because base, json, picture, gltf, vrm and export stand on steps 0 to 4, all below 6.

I want the order written down separately as kStep, a map from folder to number, and the table checked against it. Looking only for pairs of rows that allow each other would be smaller, but it would miss an upward entry whose counterpart is absent, as well as longer cycles. Strictly descending steps rule out both. Generating the table from the steps is no good either: web stands above render and yet is meant to do without it, so the rows carry decisions that a single number cannot express. For the same reason the new test does not demand that a row contain every lower folder.

Folders may share a step. json and picture both stand on 1, and cli, app and web all stand on 6, so a strict comparison also forbids neighbours on one step from including each other. The folder itself has to be skipped in that comparison, but its own row must still contain it. I also want each row to contain whatever its allowed folders may include, since their headers can bring those files in anyway. If the web row lost "json" while gltf still allowed it, the new test would fail even if no web file included json directly.

The lookups need care, because at() throws on a missing key. A folder without a step, or an allowed name without a row, should stop the test with a readable message first, so those two conditions are assertions rather than expectations. Comparing the sizes of the two maps catches a step left behind for a folder that no longer has a row. The cost is that a new layer needs a step as well as a row, which is a fair moment to decide where it belongs. The test reads only the two maps, so its result does not depend on the source tree.

@@ -26,6 +26,12 @@
     {"app", {"base", "json", "picture", "gltf", "vrm", "export", "render", "app"}},
     // The web page's entry points: the library, without the renderer (the page draws itself).
     {"web", {"base", "json", "picture", "gltf", "vrm", "export", "web"}},
+};
+
+// The step each folder stands on; besides itself a folder includes only from lower steps.
+const std::map<std::string, int> kStep = {
+    {"base", 0},   {"json", 1},   {"picture", 1}, {"gltf", 2}, {"vrm", 3},
+    {"export", 4}, {"render", 5}, {"cli", 6},     {"app", 6},  {"web", 6},
 };
 
 // The picture classes and the codec; below the export only the picture layer knows them.
@@ -80,6 +86,28 @@
   EXPECT_GT(checked, 100u);
 }
 
+// The table is checked too: a row that pointed upwards would let a wrong include pass.
+TEST(Layers, TheTableKeepsTheOrder) {
+  EXPECT_EQ(kStep.size(), kMayInclude.size());
+  for (const auto& [folder, allowed] : kMayInclude) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(kStep.count(folder)) << "a folder on no step: " << folder;
+    EXPECT_TRUE(allowed.count(folder)) << folder << " may not include from itself";
+    for (const std::string& other : allowed) {
+      ASSERT_TRUE(kMayInclude.count(other) && kStep.count(other))
+          << folder << " may include from an unknown folder: " << other;
+      if (other == folder) continue;
+      EXPECT_LT(kStep.at(other), kStep.at(folder))
+          << folder << " may include from " << other << ", which is not below it";
+      // What a lower folder includes comes along with its headers.
+      for (const std::string& below : kMayInclude.at(other)) {
+        EXPECT_TRUE(allowed.count(below))
+            << folder << " may include from " << other << " but not from its " << below;
+      }
+    }
+  }
+}
+
 TEST(Layers, ALongFileSaysWhy) {
   for (const TSource& source : Sources()) {
     std::ifstream in(source.Path);
